guessHandles works out the new-handle estimate inside the pair-scanning loop, three levels deep, so the arithmetic is tangled with the section and seed tracking. Separate the estimate from the scan so each can be read and adjusted alone. Every guess must stay the same.

When guessHandles reaches the ENTITIES section's name, it does two unrelated things in the innermost branch of its while loop. It turns the seed into the highest handle, and it estimates how many new handles the conversion will need. The estimate brings its own constant, a call to sampleEntities, a bool and a conditional with std::max, all between the section test and the return. Anyone following sectionNameNext, inHeader and seedNext has to read past it, although none of those flags affects it.

The estimate depends only on the reader's position, the settings and the size, so it fits a small function of its own, guessNewHandles, in an unnamed namespace just above guessHandles. The header then stays as it is. With a function, the case where nothing in the sample is of a chosen kind becomes an early return of 0, and neither the bridges flag nor the conditional is needed. I leave the seed arithmetic in the loop's branch: it is a single expression over the local seed, and moving it would mean passing the optional along for no gain. Breaking out of the loop and computing the guess afterwards is another option, but it would need a further flag to tell that exit from a head that ends early.

The results do not change. If the sample holds a chosen entity, a size of 16000 gives 100 new handles both before and after, and a size of 0 gives 1. If it holds none, newHandles is 0 whatever the size. A seed of 200 hex still gives 1FF as the highest handle, and a seed of 0 still gives 0.

One point needs care: sampling moves the reader on, and the views in pair are valid only until the next read. The seed is already held as a number and pair is not used again before the return, so calling the helper inside the return expression is safe. Tests should pin newHandles for a size below 160, for a multiple of 160, and for a sample without chosen entities.

@@ -33,6 +33,20 @@
     return sample;
 }
 
+namespace {
+
+// The new handles to guess for a drawing of `size` bytes, with `reader` at its first entity: none
+// where the sample holds no entity of a chosen kind.
+std::uint64_t guessNewHandles(PairReader& reader, const BridgeSettings& settings, std::uint64_t size) {
+    if (sampleEntities(reader, settings, kEntitySample).chosen == 0) return 0;
+    // A new handle for every so many bytes, as a drawing of LINEs each bridged once has.
+    constexpr std::uint64_t kBytesForNewHandle = 160;
+    // 16000 bytes guess 100 new handles; an unknown size of 0, or one below 160, still guesses 1.
+    return std::max<std::uint64_t>(1, size / kBytesForNewHandle);
+}
+
+}  // namespace
+
 std::optional<HandleGuess> guessHandles(ByteSource& source, const BridgeSettings& settings, std::uint64_t size) {
     PairReader reader(source);
     GroupPair pair;
@@ -46,15 +60,9 @@
         seedNext = inHeader && isHandleSeedName(pair);
         if (sectionNameNext) {
             if (pair.group == 2 && valueIs(pair.value, "ENTITIES")) {
-                // A new handle for every so many bytes, as a drawing of LINEs each bridged once has.
-                constexpr std::uint64_t kBytesForNewHandle = 160;
-                const bool bridges = sampleEntities(reader, settings, kEntitySample).chosen > 0;
-                // 16000 bytes guess 100 new handles; an unknown size of 0, or one below 160, still
-                // guesses 1.
-                const std::uint64_t newHandles = bridges ? std::max<std::uint64_t>(1, size / kBytesForNewHandle) : 0;
                 // A seed of 200 hex gives 1FF as the highest; a seed of 0 stays 0 instead of
                 // wrapping round.
-                return HandleGuess{seed && *seed > 0 ? *seed - 1 : 0, newHandles};
+                return HandleGuess{seed && *seed > 0 ? *seed - 1 : 0, guessNewHandles(reader, settings, size)};
             }
             inHeader = pair.group == 2 && valueIs(pair.value, "HEADER");
         }
